Most of the matcher sequence tests exercise alternatives, groups that take no part, anchors inside a list, "\G" and the order of ways only left to right. Right to left, the items of a list are walked from last to first and the search moves towards zero, so a mistake there could pass unnoticed. Please cover these areas right to left as well, together with literals at the subject's limits, ignore-case literals, backtracking inside a list and a search with no root. The two existing checks on the order of ways must keep their expectations.

The matcher runs in two directions, and the direction is set in two places. Literals and lists carry their own rightToLeft field, while the search takes RIGHT_TO_LEFT in its flags and then moves its start position towards zero. A tree can therefore be right in one direction and wrong in the other, and a test that runs left to right says nothing about the mirrored path.

The present right-to-left rows are simple. RightToLeftSearchesTowardsZero uses one literal, and RightToLeftList uses two literals that each have a single way to match. Neither makes the matcher choose between branches or go back into an item it has already passed. FirstWayNotLongest does involve a choice, but it passes 0 as its flags and its literals read left to right.

The tests further down have the same limit. The "\G" test calls Search without flags. The two tests on the order of ways both call AllWays from position 0 with left-to-right literals. AbsentRootFindsNothing passes an empty MatchTree, so its flags are 0 and it starts at 0.

The list is where direction matters most. ListElement is documented as matching its items last to first when rightToLeft is set. Backtracking then has to go the other way as well: the first item in the vector is the last one walked, so its ways must vary fastest. An implementation that walks in the right order but resumes at the wrong item would still satisfy RightToLeftList, because its two literals offer nothing to resume.

The existing list test gives the pattern to mirror. Left to right on "aaa" from 0, the first item offers "a" then "aa" and the second offers empty then "a", which gives the ends 1, 2, 2, 3. I swap the two items, set every direction to right to left and start from 3. The item now written last takes "a" and reaches 2, and the first item offers 2 and then 1. After that the last item takes "aa" and reaches 1, and the first item offers 1 and then 0. The expected ends are 2, 1, 1, 0.

These order checks suit a table. Both existing tests build a tree, call AllWays, compare the ends and check restored, so a mirrored copy of each would repeat all of that. The support header already has WaysCase for exactly such a row, with a tree, a subject, a start and the ends. I turn the two tests into rows of one parameterised suite, SequenceWays, and keep their trees, subjects and expected ends as they are. Their test names change, but every row still checks both the ends and restored.

The table also makes it cheap to pin the failure contract of a list. An element that fails must leave the position and both stacks as they were before its first Match. A list whose first walked item matches and whose next item fails has something to undo before it can report failure. On "ab", the list of "a" then "x" from 0 offers no end, and neither does the right-to-left list of "x" then "b" from 2. In both cases restored must still be true.

For the search driver I want the mirror of three rules. The rightmost end should win, so "b" on "abcb" from 4 gives {3, 4}. The first branch should win over a longer one, so "b" or "ab" on "ab" from 2 gives {1, 2}. Position 0 should be tried too, and a bare kTextStart anchor on "ab" from 2 shows it, because that anchor holds only at 0 and the span must be {0, 0}.

Groups need their own row, because the order in which they are met is reversed. I put group 1 around "b" at the end of the list, and before it an alternative of group 2 around "x" and group 3 around "a". On "ab" from 2, group 1 takes [1,2), group 2 fails and group 3 takes [0,1). The expected spans are 0, 2, 1, 2, -1, -1, 0, 1, with each start before its end and group 2 left untouched.

The literal rows concern limits. "abc" on "xabcx" matches [1,4) from 4 and finds nothing from 3, because a match ending at 3 would have to be "xab". The literal "ab" on "bx" from 1 has only one unit to its left, so it must fail without reading before the subject. An ignore-case "aB" on "xAbx" from 4 first meets "bx" and then finds "Ab" at [1,3). The backtracking row uses "cba" from 3: the branch "a" stops at 2, where "c" meets 'b', so the list has to go back and take "ba" to reach {0, 3}.

The anchors already have a table of the positions where each one holds, but that table tests an anchor alone. Inside a right-to-left list, an anchor written first is tested where the literal after it begins, and an anchor written last is tested before the literal is read. I choose subjects in which the literal also occurs where the anchor does not hold, except for the line-end row, which has to step over the CR LF pair. For example, kTextStart followed by "a" on "aba" from 3 finds the last 'a' first, rejects it at position 2, and then gives {0, 1}.

For "\G" the mirrored list has the anchor last, so the anchor is tested first. On "aaa" from 2 the anchor holds at 2 and the literal takes [1,2). On "aab" from 3 the anchor holds but 'b' does not match. The driver then goes on to 2, where an 'a' stands to the left, and the expected result is still no match, since the anchor marks 3. I leave clamped start positions out of this test, because whether "\G" marks the clamped or the requested position would still have to be checked.

The test with no root gets a second loop over the two directions. Right to left it starts from the length of the subject rather than 0, so that a driver which wrongly tried positions would have all of them available. MatchTree documents a null root as the pattern that finds nothing, and its flags do not qualify that, so the expectation is the same in both directions and for both subjects.

All the expected values follow from the documented contracts of the elements and from the left-to-right checks already in place, and no production code has to change. The rows need only the existing arena makers, Search, AllWays and the case structs from the support header. The comment at the top of the file should also say that the trees are run in both directions, since that is now part of what this file is for.

@@ -1,5 +1,5 @@
 // Literal runs, sequences, alternatives, anchors, "\G" and the search driver,
-// on hand-built trees.
+// on hand-built trees, left to right and right to left.
 #include <gtest/gtest.h>
 
 #include "engine/flags.h"
@@ -44,6 +44,25 @@
         SearchCase{"RightToLeftSearchesTowardsZero",
                    [](ElementArena& a) { return a.Str(u"ab", 1); }, u"abxab", 4,
                    RIGHT_TO_LEFT, 0, {0, 2}},
+        SearchCase{"RightToLeftTriesZeroLast",
+                   [](ElementArena& a) { return a.Bound(kTextStart); }, u"ab", 2,
+                   RIGHT_TO_LEFT, 0, {0, 0}},
+        SearchCase{"RightToLeftRightmostEndWins",
+                   [](ElementArena& a) { return a.Str(u"b", 1); }, u"abcb", 4, RIGHT_TO_LEFT,
+                   0, {3, 4}},
+        SearchCase{"RightToLeftFirstWayNotLongest",
+                   [](ElementArena& a) { return a.Alt({a.Str(u"b", 1), a.Str(u"ab", 1)}); },
+                   u"ab", 2, RIGHT_TO_LEFT, 0, {1, 2}},
+        SearchCase{"RightToLeftUntouchedGroupAfterUsedOne",
+                   [](ElementArena& a) {
+                     // Group 1 is written last and met first, taking [1,2). Group 2 fails and stays
+                     // at -1,-1, and group 3 takes [0,1).
+                     return a.Seq({a.Alt({a.Group(2, a.Str(u"x", 1), 1),
+                                          a.Group(3, a.Str(u"a", 1), 1)}),
+                                   a.Group(1, a.Str(u"b", 1), 1)},
+                                  1);
+                   },
+                   u"ab", 2, RIGHT_TO_LEFT, 3, {0, 2, 1, 2, -1, -1, 0, 1}},
         SearchCase{"FirstWayNotLongest",
                    [](ElementArena& a) { return a.Alt({a.Str(u"a"), a.Str(u"ab")}); }, u"ab",
                    0, 0, 0, {0, 1}},
@@ -83,6 +102,22 @@
         SearchCase{"RightToLeftList",
                    [](ElementArena& a) { return a.Seq({a.Str(u"a", 1), a.Str(u"b", 1)}, 1); },
                    u"abba", 4, RIGHT_TO_LEFT, 0, {0, 2}},
+        SearchCase{"RightToLeftFromInside", [](ElementArena& a) { return a.Str(u"abc", 1); },
+                   u"xabcx", 4, RIGHT_TO_LEFT, 0, {1, 4}},
+        SearchCase{"RightToLeftPastTheMatch", [](ElementArena& a) { return a.Str(u"abc", 1); },
+                   u"xabcx", 3, RIGHT_TO_LEFT, 0, kNoMatch},
+        SearchCase{"RightToLeftNotPastTheStart", [](ElementArena& a) { return a.Str(u"ab", 1); },
+                   u"bx", 1, RIGHT_TO_LEFT, 0, kNoMatch},
+        SearchCase{"RightToLeftIgnoreCaseMixed",
+                   [](ElementArena& a) { return a.Str(u"aB", 1, 1); }, u"xAbx", 4,
+                   RIGHT_TO_LEFT, 0, {1, 3}},
+        SearchCase{"RightToLeftListBacktracksIntoLaterItem",
+                   [](ElementArena& a) {
+                     // The branch "a" stops at 2, where "c" meets 'b' and fails, so the list goes
+                     // back into the alternative, takes "ba" and then matches "c".
+                     return a.Seq({a.Str(u"c", 1), a.Alt({a.Str(u"a", 1), a.Str(u"ba", 1)})}, 1);
+                   },
+                   u"cba", 3, RIGHT_TO_LEFT, 0, {0, 3}},
         SearchCase{"ListBacktracksIntoEarlierItem",
                    [](ElementArena& a) {
                      // The first branch "a" ends at 1, where "c" meets 'b' and fails, so the list
@@ -100,11 +135,15 @@
     CaseName<SearchCase>);
 
 TEST(SearchDriver, AbsentRootFindsNothing) {
-  // With no root, the search must return an empty result whether or not the subject is empty.
-  for (const std::u16string& subject : {std::u16string(), std::u16string(u"abc")})
-    EXPECT_TRUE(RunMatchAt({}, subject.data(),
-                           static_cast<int>(subject.size()), 0)
-                    .empty());
+  // With no root, the search must return an empty result whether or not the subject is empty, in
+  // either direction. Right to left it starts at the end, so that no position is out of reach.
+  for (uint32_t flags : {uint32_t{0}, RIGHT_TO_LEFT}) {
+    for (const std::u16string& subject : {std::u16string(), std::u16string(u"abc")}) {
+      const int length = static_cast<int>(subject.size());
+      const int start = flags == RIGHT_TO_LEFT ? length : 0;
+      EXPECT_TRUE(RunMatchAt({nullptr, flags, 0}, subject.data(), length, start).empty());
+    }
+  }
 }
 
 TEST(SearchDriver, ResultHasRoomForEveryGroup) {
@@ -180,6 +219,27 @@
         BoundaryCase{"UnderscoreAndDigitsAreWordUnits", kWordBoundary, 1, u"_9-", {0, 2}}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
+// Anchors inside right-to-left lists: one written last is tested before the literal is read, and
+// one written first is tested where the literal after it begins.
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeftAnchors, SequenceSearch,
+    ::testing::Values(
+        SearchCase{"TextStart",
+                   [](ElementArena& a) { return a.Seq({a.Bound(kTextStart), a.Str(u"a", 1)}, 1); },
+                   u"aba", 3, RIGHT_TO_LEFT, 0, {0, 1}},
+        SearchCase{"TextEndBeyondTheStart",
+                   [](ElementArena& a) { return a.Seq({a.Str(u"a", 1), a.Bound(kTextEnd)}, 1); },
+                   u"aba", 2, RIGHT_TO_LEFT, 0, kNoMatch},
+        SearchCase{"LineEndBeforeCrLf",
+                   [](ElementArena& a) { return a.Seq({a.Str(u"a", 1), a.Bound(kLineEnd)}, 1); },
+                   u"a\r\nb", 4, RIGHT_TO_LEFT, 0, {0, 1}},
+        SearchCase{"WordBoundary",
+                   [](ElementArena& a) {
+                     return a.Seq({a.Bound(kWordBoundary), a.Str(u"b", 1)}, 1);
+                   },
+                   u"b ab", 4, RIGHT_TO_LEFT, 0, {0, 1}}),
+    CaseName<SearchCase>);
+
 TEST(SearchStart, HoldsOnlyWhereTheSearchBegan) {
   ElementArena arena;
   Element* root = arena.Seq({arena.Make<SearchStartElement>(), arena.Str(u"a")});
@@ -190,28 +250,62 @@
   EXPECT_EQ(Search(root, u"baa", 0), kNoMatch);  // does not follow the attempts
 }
 
+TEST(SearchStart, RightToLeftHoldsOnlyWhereTheSearchBegan) {
+  ElementArena arena;
+  // The list is walked from its last item, so the anchor is tested before the literal.
+  Element* root = arena.Seq({arena.Str(u"a", 1), arena.Make<SearchStartElement>()}, 1);
+  EXPECT_EQ(Search(root, u"aaa", 2, RIGHT_TO_LEFT), (Spans{1, 2}));
+  // At 3 the 'b' fails. At 2 the literal would match, but the anchor still marks 3.
+  EXPECT_EQ(Search(root, u"aab", 3, RIGHT_TO_LEFT), kNoMatch);
+}
+
 // ---- the order in which composite elements offer their ways
 
-TEST(AlternativeWays, EachBranchInOrderThenRestored) {
-  ElementArena arena;
-  Element* alt = arena.Alt({arena.Str(u"a"), arena.Empty(), arena.Str(u"ab")});
-  Ways w = AllWays(alt, u"ab", 0);
-  // Each branch is offered in the order written: "a" ends at 1, the empty branch at 0, and "ab" at
-  // 2. The longest branch gets no priority.
-  EXPECT_EQ(w.ends, (std::vector<int>{1, 0, 2}));
+class SequenceWays : public ::testing::TestWithParam<WaysCase> {};
+
+TEST_P(SequenceWays, InOrderThenRestored) {
+  const WaysCase& c = GetParam();
+  ElementArena arena;
+  Ways w = AllWays(c.tree(arena), c.subject, c.start);
+  EXPECT_EQ(w.ends, c.ends);
+  // Whatever the element changed must be undone, also when it had no way to match at all.
   EXPECT_TRUE(w.restored);
 }
 
-TEST(ListWays, LastItemVariesFastest) {
-  ElementArena arena;
-  Element* list = arena.Seq({arena.Alt({arena.Str(u"a"), arena.Str(u"aa")}),
-                             arena.Alt({arena.Empty(), arena.Str(u"a")})});
-  Ways w = AllWays(list, u"aaa", 0);
-  // The first item's "a" (end 1) is paired with the second item's empty (1) and then its "a" (2),
-  // before the first item moves on to "aa": empty gives 2 and "a" gives 3.
-  EXPECT_EQ(w.ends, (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_TRUE(w.restored);
-}
+// Branches are offered in the order written, and the longest gets no priority. In a list, the item
+// walked last varies fastest: the last one left to right, the first one right to left. The other
+// item moves on from "a" to "aa" only after both of its partner's ways have been offered.
+INSTANTIATE_TEST_SUITE_P(
+    Composites, SequenceWays,
+    ::testing::Values(
+        WaysCase{"AlternativeBranches",
+                 [](ElementArena& a) { return a.Alt({a.Str(u"a"), a.Empty(), a.Str(u"ab")}); },
+                 u"ab", 0, {1, 0, 2}},
+        WaysCase{"AlternativeBranchesRightToLeft",
+                 [](ElementArena& a) {
+                   return a.Alt({a.Str(u"b", 1), a.Empty(), a.Str(u"ab", 1)});
+                 },
+                 u"ab", 2, {1, 2, 0}},
+        WaysCase{"ListLastItemVariesFastest",
+                 [](ElementArena& a) {
+                   return a.Seq({a.Alt({a.Str(u"a"), a.Str(u"aa")}),
+                                 a.Alt({a.Empty(), a.Str(u"a")})});
+                 },
+                 u"aaa", 0, {1, 2, 2, 3}},
+        WaysCase{"ListRightToLeftFirstItemVariesFastest",
+                 [](ElementArena& a) {
+                   return a.Seq({a.Alt({a.Empty(), a.Str(u"a", 1)}),
+                                 a.Alt({a.Str(u"a", 1), a.Str(u"aa", 1)})},
+                                1);
+                 },
+                 u"aaa", 3, {2, 1, 1, 0}},
+        WaysCase{"ListFailingAtItsLastItem",
+                 [](ElementArena& a) { return a.Seq({a.Str(u"a"), a.Str(u"x")}); }, u"ab", 0,
+                 {}},
+        WaysCase{"ListRightToLeftFailingAtItsFirstItem",
+                 [](ElementArena& a) { return a.Seq({a.Str(u"x", 1), a.Str(u"b", 1)}, 1); },
+                 u"ab", 2, {}}),
+    CaseName<WaysCase>);
 
 }  // namespace
 }  // namespace engine::testing
